Both echo cancellers sometimes clean the microphone against silence although the real far-end audio is already there. In the live canceller, a lagging far end with only part of a frame queued is ignored for an overdue microphone frame, and its samples are then paired with later microphone audio. In the offline canceller, a far lane longer than the microphone lane is cut to the microphone's length, so the end of the recording gets no reference. Use the far-end samples that exist, with silence only for the missing ones. Output lengths and the two-frame microphone wait must stay as they are.

Both paths need a rule for the moment when the far end cannot supply a whole frame, and today both give up more reference than they have to. The canceller can only remove an echo whose source it has been given, so a frame cleaned against silence keeps whatever echo the loudspeaker put into it, apart from what the filter can still derive from earlier frames. That price is fair when there is no far-end audio. It is not fair when the samples are sitting in memory.

In the live loop the choice is all or nothing. If `far_` holds at least `kEchoFrame` unused samples, the frame is paired. If it holds fewer and the microphone backlog is at most `kMaxWaitingMic`, the loop breaks and waits. Otherwise the engine gets `kSilence`, and `far_used` does not move, so a partly filled far queue is neither used nor consumed.

Take an empty canceller and one call with 1000 microphone samples and 500 far samples. The first frame pairs 320 with 320. Now 680 microphone samples and 180 far samples remain, and since 680 is above the 640 limit, the second frame goes against `kSilence`. The loop then stops with 360 microphone samples and those 180 far samples still queued.

The leftover 180 samples do further harm on the next call. Far sample 320 belongs beside microphone sample 320, but it is now handed over together with microphone sample 640. The reference has slipped 320 samples, or 20 ms at 16000 Hz, behind the microphone. An adaptive filter explains the microphone from present and past reference samples, so such a slip eats into the loudspeaker-to-microphone delay it relies on. If the real delay is shorter than the slip, the echo appears to come before its source and cannot be modelled.

With the new loop the second frame takes the 180 waiting samples and fills the other 140 with zeros. The far queue ends up empty, and the next far sample, number 500, meets microphone sample 640. The slip is 140 samples instead of 320, which is exactly the amount of far audio that was missing. It cannot be zero without discarding late samples, and the queues alone do not say whether the missing samples are late or were never captured, so I leave that policy alone.

The decision about when to wait must not move. I express it as one condition: break when fewer than `kEchoFrame` far samples are waiting and the microphone backlog is not above `kMaxWaitingMic`. That matches the present branches, including the exact boundary, where a backlog of 640 still waits. Starting from the same queues, each call therefore returns as many samples as before, which matters because the recording code feeds this function in the live path and because the existing tests check the sizes returned.

The offline function has the same weakness in another form. It builds `reference` with length `n`, the shorter lane's length, and copies `far[i + kOfflineReferenceAdvance]` only while that index is below `n`. The last 4000 entries stay zero even when the far lane continues. The bound is right for the result but wrong for the reference, which is deliberately read ahead of the microphone.

For example, take 8000 microphone samples and 10000 far samples. Today the frame at 3840 gets 160 real reference samples and 160 zeros, and each frame from 4160 on gets pure silence. That is nearly half of this short lane. With the new lines the frame at 3840 reads far samples 7840 to 8159 in full, and the frame at 4800 reads 8800 to 9119. The frame at 5760 gets the last 240 far samples and 80 zeros, and only the frames from 6080 on are silent, because the far lane really has ended there.

A microphone lane of 4000 samples or fewer is the extreme case: its whole reference is silent today, however long the far lane is. Afterwards it depends on the far lane alone. A far lane of 3000 samples still gives a fully silent reference, since even the first read starts at 4000, so the existing comparison of such a lane with an all-zero one of the same length keeps holding.

When the far lane is no longer than the microphone lane, `n` equals the far length and the old and new bounds coincide. Each frame then receives the same reference values as before, so the offline output for those recordings does not change. Only recordings whose far lane outlasts the microphone change, and only from the first frame that reaches past the microphone's length.

The smallest offline fix would keep the vector and change its bound to the far length, with a second bound to stop at `n`. I prefer to read one frame at a time from the far lane, because the question for each frame is then the same as in the live path: how many samples exist, and zeros for the rest. It also saves a second 16-bit buffer as long as the recording. The microphone copy in `mic16` stays, since its conversion has nothing to do with this need.

I use two small local helpers, because the sources differ. `take_reference` copies from the queue that already holds 16-bit samples and returns the number taken, which is what `far_used` must advance by. `read_reference` converts from the float lane at a start position that may lie past its end, so it limits the start to the lane's size before subtracting; otherwise the unsigned difference would wrap. Both write all 320 positions, because the caller reuses the buffer and an old tail must not leak into the next frame.

I considered holding an overdue microphone frame a little longer in the hope that the far frame fills up. That would add latency to live transcription and change the documented limit of two waiting frames. The interface comment says the microphone is cleaned against silence after that wait, and this remains true for the samples the far end has not delivered. No declaration has to change.

A live test should send 1000 microphone and 500 far samples, then expect 640 returned samples, `buffered_mic()` at 360 and `buffered_far()` at 0 rather than today's 180. For the offline path, an 8000-sample microphone with an 8000-sample far lane should give the same result as with that far lane followed by 2000 zeros. Replacing those zeros with real audio should leave the first 3840 output samples equal and may change the later ones. Both cases compare outputs directly and need no threshold for echo reduction.

@@ -2,8 +2,10 @@
  * Converts float lanes to 16-bit frames of kEchoFrame samples, runs each frame through the
  * speexdsp canceller and its preprocessor, and converts the result back to float. The live path
  * queues both lanes between calls and pairs them first in, first out, while the offline path
- * shifts the far lane once and then walks it in whole frames. Frames must reach one engine in time
- * order, because the adaptive filter carries what it has learned from one frame to the next.
+ * reads the far lane a fixed distance ahead of the microphone. Where the far end cannot fill a
+ * frame, both paths hand over the samples there are and silence for the rest. Frames must reach one
+ * engine in time order, because the adaptive filter carries what it has learned from one frame to
+ * the next.
  */
 #include "audio_dsp/echo_cancel.hpp"
 
@@ -19,6 +21,28 @@
 constexpr int kFilterLength = 8192;  // 512 ms of echo path
 constexpr std::size_t kMaxWaitingMic = 2 * kEchoFrame;
 constexpr std::size_t kMaxFarAhead = kEchoRate;  // one second
+
+// Both helpers below write all kEchoFrame samples of `frame`, because the callers reuse one buffer
+// and a short frame must not keep the end of the frame before it.
+
+// Fills `frame` from the front of the waiting far samples, with silence after the last of them.
+// Returns how many samples were taken, which is less than a frame when fewer are waiting.
+std::size_t take_reference(std::span<const std::int16_t> waiting, std::int16_t* frame) {
+  const std::size_t count = std::min(waiting.size(), kEchoFrame);
+  std::copy_n(waiting.begin(), count, frame);
+  std::fill(frame + count, frame + kEchoFrame, std::int16_t{0});
+  return count;
+}
+
+// Fills `frame` from the far lane beginning at sample `start`, with silence after the lane's end.
+// `start` may lie past the end, which gives a silent frame.
+void read_reference(std::span<const float> far, std::size_t start, std::int16_t* frame) {
+  // Limiting the start first avoids an unsigned underflow of the size minus the start.
+  const std::size_t first = std::min(start, far.size());
+  const std::size_t count = std::min(far.size() - first, kEchoFrame);
+  for (std::size_t k = 0; k < count; ++k) frame[k] = echo_sample_to_i16(far[first + k]);
+  std::fill(frame + count, frame + kEchoFrame, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -78,23 +102,24 @@
 
   std::vector<float> result;
   result.reserve(mic_.size() - mic_.size() % kEchoFrame);
-  static const std::int16_t kSilence[kEchoFrame] = {};
+  std::int16_t reference[kEchoFrame];
   std::int16_t out[kEchoFrame];
   // Used samples are only counted inside the loop, so each queue is shifted once at the end rather
   // than once per frame.
   std::size_t mic_used = 0;
   std::size_t far_used = 0;
   while (mic_.size() - mic_used >= kEchoFrame) {
-    if (far_.size() - far_used >= kEchoFrame) {
-      engine_.process(mic_.data() + mic_used, far_.data() + far_used, out);
-      // With 1000 microphone samples and no far end, two frames go against silence (1000, then 680
-      // waiting) and the last 360 stay queued.
-      far_used += kEchoFrame;
-    } else if (mic_.size() - mic_used <= kMaxWaitingMic) {
-      break;  // wait for the far end to catch up
-    } else {
-      engine_.process(mic_.data() + mic_used, kSilence, out);
-    }
+    const bool far_short = far_.size() - far_used < kEchoFrame;
+    const bool mic_overdue = mic_.size() - mic_used > kMaxWaitingMic;
+    if (far_short && !mic_overdue) break;  // wait for the far end to catch up
+    // With 1000 microphone samples and no far end, two frames go against silence (1000, then 680
+    // waiting) and the last 360 stay queued. With 500 far samples the first frame is paired in
+    // full, and the second gets the remaining 180 followed by 140 of silence. Leaving those 180
+    // queued would pair them with later microphone samples and set the reference back by a whole
+    // frame instead of by the 140 that are missing.
+    const auto waiting = std::span<const std::int16_t>(far_).subspan(far_used);
+    far_used += take_reference(waiting, reference);
+    engine_.process(mic_.data() + mic_used, reference, out);
     mic_used += kEchoFrame;
     for (std::int16_t s : out) result.push_back(echo_sample_to_float(s));
   }
@@ -118,20 +143,20 @@
   const std::size_t n = std::min(mic.size(), far.size());
   std::vector<std::int16_t> mic16(n);
   for (std::size_t i = 0; i < n; ++i) mic16[i] = echo_sample_to_i16(mic[i]);
-  std::vector<std::int16_t> reference(n, 0);
-  // The last 4000 reference samples stay silent, and so does the whole reference when n is 4000 or
-  // less. Adding on the left side avoids an unsigned underflow of n minus the advance.
-  for (std::size_t i = 0; i + kOfflineReferenceAdvance < n; ++i) {
-    reference[i] = echo_sample_to_i16(far[i + kOfflineReferenceAdvance]);
-  }
+  // Only the microphone and the result are bound to n. The reference is read from the far lane
+  // frame by frame below, and that lane may go on after the microphone has ended.
   std::vector<float> result(mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(n));
   EchoEngine engine;
+  std::int16_t reference[kEchoFrame];
   std::int16_t out[kEchoFrame];
   if (progress) progress(0, n);
   // For n = 1000 the frames start at 0, 320 and 640, so samples 960 to 999 keep the microphone
   // values copied above and the last progress report says 960.
   for (std::size_t d = 0; d + kEchoFrame <= n; d += kEchoFrame) {
-    engine.process(mic16.data() + d, reference.data() + d, out);
+    // With lanes of equal length the last 4000 reference samples are silent. A far lane that is
+    // longer by 4000 or more fills them all, and one of 4000 or less leaves every frame silent.
+    read_reference(far, d + kOfflineReferenceAdvance, reference);
+    engine.process(mic16.data() + d, reference, out);
     for (std::size_t k = 0; k < kEchoFrame; ++k) result[d + k] = echo_sample_to_float(out[k]);
     if (progress) progress(d + kEchoFrame, n);
   }
